When the push-mode live view test fails partway, it does not clean up after itself. A failed assertion after the device's answer has given the preview index leaves that preview running, although the sink registered on it is a local of the test that no longer exists. The preview response callback also stays installed for whatever runs next in the process. In addition, the index is read from the answer without checking that the answer is long enough. A failure should be reported as just that failure, with the preview stopped and the callback cleared. A passing run must check what it checks today.

The test installs `Take` as the preview response callback, reads the preview index from the device's answer, registers a local `previewtest::DataSink` on that index, and starts the stream. The matching cleanup consists of ordinary statements further down: `PreviewStop(index)` comes after the wait for the data, and the response callback is reset to null in the last statement of the body. That is only correct if execution gets that far.

Several steps in between are `ASSERT_` checks, and a failed one returns from the test body immediately. The worst case is `ASSERT_TRUE(m_dev->StartStream(conn, spec))`. By then the engine holds the address of `sink` as the callback's user value, so returning destroys the sink while the preview is still open. Any later delivery would lock a destroyed mutex and append to a destroyed vector. One clear test failure could then become a crash in another test, or a misleading complaint about links that are still registered during teardown.

Take an answer that gives index 3 and a `StartStream` that returns false. Today the body returns at once, preview 3 stays open with a dangling sink address, and `Take` is still installed. With the new code, the same return destroys a local `LiveView`, whose destructor calls `PreviewStop(3)` and sets the response callback to null. Only after that is the sink destroyed.

I want the cleanup tied to scope, because every early return then gets it without having to remember it. Replacing the `ASSERT_` checks with `EXPECT_` would be wrong, since the steps after them really do depend on them. Repeating the cleanup before each possible return would be easy to miss when someone adds another check. A fixture derived from `PushServer` with its own `TearDown` would also work, but `TEST_F` takes its suite name from the fixture class, so the test's full name would change, and the sink would have to become a fixture member. A small class local to this file avoids both.

The order of declaration matters. Locals are destroyed in reverse order, so `sink` has to be declared before `view` for the preview to be stopped while the sink still exists. I therefore move the sink up to where the response callback is installed and let the `LiveView` constructor do the installing. The comment on the class states this requirement, because swapping the two declarations would compile and bring the problem back. `Opened` is called as soon as the index is known, so a failing `SetRealDataCallBack` is covered too. If the body returns before that, no sink has been registered on any preview, and only the response callback needs clearing.

The normal path still has to stop the preview explicitly, since the device's totals are compared with the sink only afterwards, and the result of stopping is itself a check. `Stop` therefore returns what `PreviewStop` returns, and the existing expectation of 0 stays. It clears the stored index before making the call. With index 3 on a passing run, the explicit `Stop` calls `PreviewStop(3)`, and the one in the destructor finds -1 and returns 0 without touching the engine. The destructor ignores the result, because on that path a failure has already been recorded.

The answer itself needs one more check. `GetBe16(&a.body[0])` reads two bytes, but only `byte6` is checked before it. An empty body makes even `a.body[0]` invalid, and a one-byte body makes the second read run past the end. Asserting at least two bytes turns both into an ordinary failure. An accepted answer has to carry the index there for this test to work at all, so the assertion asks for nothing new from a good answer.

The comparisons of the header, the byte count and the CRC stay as they are. On a passing run the response callback is now cleared just after the sink's lock guard is released instead of just before, which makes no difference to those checks. I see no need for a separate test of the failure path, since it would have to fail deliberately. A temporary false condition at the `StartStream` assertion is a reasonable way to check it by hand.

@@ -21,6 +21,35 @@
 
 int32_t Take(int32_t, int32_t, void*, void*) { return 0; }
 
+// Holds what the test sets up in the process: the response callback and, once the answer has given
+// its index, the open preview. A failed ASSERT returns from the test body at once, so the
+// destructor undoes both. Declare it after the sink: locals are destroyed in reverse order, and
+// the preview must be stopped while its sink still exists.
+class LiveView {
+public:
+    LiveView() { MsgCallBack_SetPreviewResponseCallBack(&Take, nullptr); }
+    ~LiveView()
+    {
+        Stop();
+        MsgCallBack_SetPreviewResponseCallBack(nullptr, nullptr);
+    }
+    LiveView(const LiveView&) = delete;
+    LiveView& operator=(const LiveView&) = delete;
+
+    void Opened(int32_t index) { m_index = index; }
+    // Forgets the index first, so the destructor does not stop the same preview again. Returns 0
+    // when no preview is open.
+    int Stop()
+    {
+        const int32_t index = m_index;
+        m_index = -1;
+        return index < 0 ? 0 : GetNetPreviewEngineInstance()->PreviewStop(index);
+    }
+
+private:
+    int32_t m_index = -1;
+};
+
 TEST_F(PushServer, ALiveViewStreamsOnTheConnectionTheDeviceOpens)
 {
     ASSERT_TRUE(kScaled);
@@ -30,7 +59,8 @@
     const Bytes rec = previewtest::ReadAll(previewtest::Fixture("nob.rec"));
     const size_t piece = 10 * 8192;
     ASSERT_GT(rec.size(), 40 + piece);
-    MsgCallBack_SetPreviewResponseCallBack(&Take, nullptr);
+    previewtest::DataSink sink;
+    LiveView view;
 
     Bytes c(28 + 40, 0);
     // The user index ties this new connection to the earlier login. The 16-bit value at 24 is the
@@ -43,10 +73,12 @@
     ASSERT_TRUE(WaitAnswer(conn));
     const simdev::Request a = Answers(conn)[0];
     ASSERT_EQ(a.push.byte6, 1);
+    // The index is the first two bytes of the body.
+    ASSERT_GE(a.body.size(), 2u);
     const int32_t index = simdev::GetBe16(&a.body[0]);
+    view.Opened(index);
 
     CNetPreviewEngine* e = GetNetPreviewEngineInstance();
-    previewtest::DataSink sink;
     ASSERT_EQ(e->SetRealDataCallBack(index, &previewtest::DataSink::Callback, reinterpret_cast<uintptr_t>(&sink)), 0);
     simdev::StreamSpec spec;
     spec.kind = simdev::StreamKind::Content;
@@ -55,7 +87,7 @@
     spec.rate = 4000000;
     ASSERT_TRUE(m_dev->StartStream(conn, spec));
     EXPECT_TRUE(sink.WaitBytes(piece, 20000)) << sink.Bytes_();
-    EXPECT_EQ(e->PreviewStop(index), 0);
+    EXPECT_EQ(view.Stop(), 0);
     e->Fini();
     EXPECT_TRUE(Closed(conn));
     const simdev::Device::StreamTotal t = m_dev->StreamTotals(conn);
@@ -63,7 +95,6 @@
     EXPECT_EQ(Bytes(rec.begin(), rec.begin() + 40), sink.header);
     EXPECT_EQ(t.bytes, sink.data.size());
     EXPECT_EQ(t.crc, simdev::Crc32Update(0, sink.data.data(), sink.data.size()));
-    MsgCallBack_SetPreviewResponseCallBack(nullptr, nullptr);
 }
 
 }  // namespace
